The rules benchmark reports one average for classifying the whole mix of plays and one for listing legal plays over all positions. If a change makes straights slower and singles faster, or slows free leads while following stays cheap, the averages can hide it. I want the classifier timed separately for each hand type that the mix contains in quantity, and for sets that form no play. I also want the listing timed separately for opening leads, later free leads and following, with the copy-and-sort yardstick beside each. The existing benchmarks must keep their names and samples so that old numbers stay comparable.

The benchmark has two subjects and two yardsticks. ClassifyHand runs over the rows from Plays(), ListLegalPlays runs over the entries of Positions(), and each has a copy plus std::sort of the same data beside it. Every one of these functions fetches its whole set at the top and reports a single time per iteration, so the result is always an average over everything in the set.

That average is the problem. The opening comment promises plays of 1 to 20 cards, and classifying a single card is probably a very different job from classifying a long straight. If one branch of the classifier becomes slower and a more frequent one becomes faster, BM_ClassifyHand can stay where it was. Even when it does move, it does not say which kind of play is responsible.

The listing has the same weakness, probably in a stronger form. A seat that leads may play any hand it can form, while a seat that follows is mostly limited to the type and size of the play to beat. The plays_per_list counter averages these too. If one lead lists 100 plays and three follows list 4 each, the counter shows 28, which describes none of the four positions.

I want the split to come from the samples that already exist. Writing a separate generator per hand type would be possible, but the groups would then no longer be parts of the mix, and a difference between a group and the total would be harder to interpret. So I pick the plays of one type out of Plays() by asking ClassifyHand itself, and I do that before the timed loop starts. Using the classifier as the sorter is acceptable here, because this program measures speed and does not judge correctness.

The types I register are the ones the mix supplies in quantity: single, pair, triple with one, triple with pair, straight, pair run, triple run with single wings, bomb and rocket. To these I add kIllegal, because rejecting a set of cards is also a path worth timing. Types that come up in the mix only by chance get no entry of their own, since a time over a handful of rows would say little.

For positions I need to know how the seat stood, and the deal can answer that at the moment the sample is taken. CDeal::IsFreeLead() is true both for the opening lead and after two passes, so the order of the tests matters. With an opening flag of 0 the position is kOpeningLead. With a flag of 1 and a pass count of 2 it is kFreeLead, and with a flag of 1 and a pass count of 1 it is kFollow. Storing the answer in Position avoids repeating the rule about passes in the benchmark.

The index handling is the trap. The loops advance with `i = (i + 1) & (plays.size() - 1)`, which visits every element only when the size is a power of two. A group of 3 rows would give a mask of 2, and (0 + 1) & 2 is 0, so the loop would time row 0 forever. A group of 6 gives a mask of 5 and alternates between rows 0 and 1. Neither case fails visibly; the number would simply be wrong.

One way out is to replace the mask with a comparison that wraps at the end. That would alter the loop of the existing benchmarks as well, and their iterations are short enough that I do not want to touch them. Instead I repeat each group until it is as long as the set it came from. Three rows a, b, c filled up to 8 become a, b, c, a, b, c, a, b, and the mask of 7 then visits all eight slots.

Filling up has a second benefit. A run over the rockets covers as much memory as a run over the whole mix, so a group does not look fast merely because its few rows sit in the nearest cache. The repeated rows are still the same cards, so the branch predictor can learn a small group better than a large one. I accept that, because the same group is compared with itself over time and with the yardstick over the same rows.

For the same reason the group times will not average out to the time of the whole mix, even when weighted by their share. A run over a single type is easier to predict than a shuffled sequence of types. The overall benchmarks therefore keep their value and stay exactly as named: BM_ClassifyHand, BM_CopyAndSort, BM_LegalPlays and BM_CopyAndSortHands still run over the full sets with the same loop bodies.

An empty group needs care, because with size 0 the loop would read an element that does not exist. FillUp leaves an empty vector empty, and SkipEmpty then reports an error through SkipWithError and lets the function return before the loop. With the fixed seeds I do not expect this to happen today, but someone who later reshapes the mix should see a failed entry and not a crash or a meaningless time.

On structure, each existing body becomes a function that takes its samples as a parameter, and both the overall benchmark and the grouped one call it. This keeps the timed code identical between the two, which a second copy of the loop would not guarantee for long. The grouped functions get names of their own, such as BM_ClassifyType, because overloading BM_ClassifyHand could make the name ambiguous inside the BENCHMARK macro. BENCHMARK_CAPTURE then gives readable entries such as BM_ClassifyType/straight, which a filter can select.

Selecting a group costs one pass over the set each time the library calls the function, and the library may call it several times while it settles on an iteration count. That work lies outside the timed loop and is small, so I see no need to keep the groups around. PlaysOfType and PositionsIn can simply return vectors by value.

There is no assertion to write here, but some things can be checked by running it. Every registered group should produce a time and no error entry. The plays_per_list value of BM_LegalPlays should lie between the smallest and largest values of its three groups, apart from small effects of where a run stops within the set. Above all, the four old names should still be listed, so that stored results can be compared.

@@ -1,8 +1,10 @@
 // ClassifyHand over a realistic mix of plays of 1 to 20 cards, beside a copy plus std::sort of the same
 // rows as the yardstick; and the listing of legal plays at the positions of random deals, beside a copy
-// plus std::sort of the same hands.
+// plus std::sort of the same hands. Each is timed over all its samples, and then group by group: the plays
+// by their hand type, the positions by whether the seat to act leads or follows.
 //
 //   build/tests/bench/bench_rules
+//   build/tests/bench/bench_rules --benchmark_filter=straight
 #include "rules/deal.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,25 @@
 namespace {
 
 using Row = std::array<int, kRowSlots>;
+
+// Repeats the samples of a group in turn until there are `count`, the size of the set they were picked
+// from: a group's run then covers as much memory as a run over the whole set, and its index wraps with
+// the same mask. An empty group stays empty.
+template <class T>
+std::vector<T> FillUp(std::vector<T> group, size_t count) {
+    group.reserve(count);
+    for (size_t i = 0; i < group.size() && group.size() < count; ++i)
+        group.push_back(group[i]);
+    return group;
+}
+
+// Reports a group without samples as an error; true when there is nothing to run.
+template <class T>
+bool SkipEmpty(benchmark::State& state, const std::vector<T>& samples) {
+    if (samples.empty())
+        state.SkipWithError("no samples in this group");
+    return samples.empty();
+}
 
 // Plays as they come up in deals: many singles and pairs, fewer triples with wings, straights and runs,
 // some bombs, and now and then an unplayable set; all from one shuffled pack.
@@ -80,18 +101,44 @@
     return plays;
 }
 
-void BM_ClassifyHand(benchmark::State& state) {
-    const auto& plays = Plays();
+// The plays of the mix with this hand type; kIllegal picks the sets that form no play.
+std::vector<Row> PlaysOfType(int type) {
+    std::vector<Row> group;
+    for (const Row& row : Plays()) {
+        if (ClassifyHand(row.data()) == type)
+            group.push_back(row);
+    }
+    return FillUp(group, Plays().size());
+}
+
+void ClassifyPlays(benchmark::State& state, const std::vector<Row>& plays) {
+    if (SkipEmpty(state, plays))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ClassifyHand(plays[i].data()));
         i = (i + 1) & (plays.size() - 1);
     }
 }
+
+void BM_ClassifyHand(benchmark::State& state) { ClassifyPlays(state, Plays()); }
 BENCHMARK(BM_ClassifyHand);
 
-void BM_CopyAndSort(benchmark::State& state) {
-    const auto& plays = Plays();
+void BM_ClassifyType(benchmark::State& state, int type) { ClassifyPlays(state, PlaysOfType(type)); }
+BENCHMARK_CAPTURE(BM_ClassifyType, single, kSingle);
+BENCHMARK_CAPTURE(BM_ClassifyType, pair, kPair);
+BENCHMARK_CAPTURE(BM_ClassifyType, triple_with_one, kTripleWithOne);
+BENCHMARK_CAPTURE(BM_ClassifyType, triple_with_pair, kTripleWithPair);
+BENCHMARK_CAPTURE(BM_ClassifyType, straight, kStraight);
+BENCHMARK_CAPTURE(BM_ClassifyType, pair_run, kPairRun);
+BENCHMARK_CAPTURE(BM_ClassifyType, triple_run_single_wings, kTripleRunSingleWings);
+BENCHMARK_CAPTURE(BM_ClassifyType, bomb, kBomb);
+BENCHMARK_CAPTURE(BM_ClassifyType, rocket, kRocket);
+BENCHMARK_CAPTURE(BM_ClassifyType, no_play, kIllegal);
+
+void CopyAndSortPlays(benchmark::State& state, const std::vector<Row>& plays) {
+    if (SkipEmpty(state, plays))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         Row copy = plays[i];
@@ -103,7 +150,25 @@
         i = (i + 1) & (plays.size() - 1);
     }
 }
+
+void BM_CopyAndSort(benchmark::State& state) { CopyAndSortPlays(state, Plays()); }
 BENCHMARK(BM_CopyAndSort);
+
+void BM_CopyAndSortType(benchmark::State& state, int type) { CopyAndSortPlays(state, PlaysOfType(type)); }
+BENCHMARK_CAPTURE(BM_CopyAndSortType, single, kSingle);
+BENCHMARK_CAPTURE(BM_CopyAndSortType, pair, kPair);
+BENCHMARK_CAPTURE(BM_CopyAndSortType, triple_with_one, kTripleWithOne);
+BENCHMARK_CAPTURE(BM_CopyAndSortType, triple_with_pair, kTripleWithPair);
+BENCHMARK_CAPTURE(BM_CopyAndSortType, straight, kStraight);
+BENCHMARK_CAPTURE(BM_CopyAndSortType, pair_run, kPairRun);
+BENCHMARK_CAPTURE(BM_CopyAndSortType, triple_run_single_wings, kTripleRunSingleWings);
+BENCHMARK_CAPTURE(BM_CopyAndSortType, bomb, kBomb);
+BENCHMARK_CAPTURE(BM_CopyAndSortType, rocket, kRocket);
+BENCHMARK_CAPTURE(BM_CopyAndSortType, no_play, kIllegal);
+
+// How the seat to act stands: it makes the first play of the deal, it leads after two passes, or it has
+// a play to beat.
+enum Situation : int { kOpeningLead, kFreeLead, kFollow };
 
 // Where seats stood in deals played out with random legal plays: a free lead now and then, mostly a play
 // to follow.
@@ -111,6 +176,7 @@
     Row hand;
     CPlayToBeat toBeat;
     int openingFlag;
+    Situation situation;
 };
 
 const std::vector<Position>& Positions() {
@@ -131,6 +197,8 @@
                 std::copy(deal.Hand(deal.Turn()), deal.Hand(deal.Turn()) + kRowSlots, p.hand.begin());
                 p.toBeat = deal.ToBeat();
                 p.openingFlag = deal.OpeningFlag();
+                // IsFreeLead holds for the opening lead too, so that one is told apart first.
+                p.situation = p.openingFlag == 0 ? kOpeningLead : deal.IsFreeLead() ? kFreeLead : kFollow;
                 out.push_back(p);
                 const int count = deal.LegalPlays(*list);
                 Row chosen;
@@ -143,8 +211,19 @@
     return positions;
 }
 
-void BM_LegalPlays(benchmark::State& state) {
-    const auto& positions = Positions();
+// The positions where the seat to act stands like this.
+std::vector<Position> PositionsIn(Situation situation) {
+    std::vector<Position> group;
+    for (const Position& p : Positions()) {
+        if (p.situation == situation)
+            group.push_back(p);
+    }
+    return FillUp(group, Positions().size());
+}
+
+void ListPositions(benchmark::State& state, const std::vector<Position>& positions) {
+    if (SkipEmpty(state, positions))
+        return;
     auto list = std::make_unique<CPlayList>();
     size_t i = 0;
     long long plays = 0;
@@ -156,10 +235,18 @@
     state.counters["plays_per_list"] = static_cast<double>(plays) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LegalPlays(benchmark::State& state) { ListPositions(state, Positions()); }
 BENCHMARK(BM_LegalPlays);
 
-void BM_CopyAndSortHands(benchmark::State& state) {
-    const auto& positions = Positions();
+void BM_LegalPlaysIn(benchmark::State& state, Situation s) { ListPositions(state, PositionsIn(s)); }
+BENCHMARK_CAPTURE(BM_LegalPlaysIn, opening_lead, kOpeningLead);
+BENCHMARK_CAPTURE(BM_LegalPlaysIn, free_lead, kFreeLead);
+BENCHMARK_CAPTURE(BM_LegalPlaysIn, follow, kFollow);
+
+void CopyAndSortPositions(benchmark::State& state, const std::vector<Position>& positions) {
+    if (SkipEmpty(state, positions))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         Row copy = positions[i].hand;
@@ -169,8 +256,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CopyAndSortHands(benchmark::State& state) { CopyAndSortPositions(state, Positions()); }
 BENCHMARK(BM_CopyAndSortHands);
 
+void BM_CopyAndSortHandsIn(benchmark::State& state, Situation s) { CopyAndSortPositions(state, PositionsIn(s)); }
+BENCHMARK_CAPTURE(BM_CopyAndSortHandsIn, opening_lead, kOpeningLead);
+BENCHMARK_CAPTURE(BM_CopyAndSortHandsIn, free_lead, kFreeLead);
+BENCHMARK_CAPTURE(BM_CopyAndSortHandsIn, follow, kFollow);
+
 } // namespace
 
 BENCHMARK_MAIN();
